Saving and loading the stock template file can disagree about whether an operation worked. The data library counts any result that is not negative as a success, yet opening, reading, writing and committing accept only zero. A positive result therefore turns a good load into a failure, or a completed save into a reported error, and can leave a handle open. Also, a record whose name, sub-folder or folder text fills its whole field is saved as it stands, and the next load refuses that file. Positive results should count as success, and such records should save in a loadable form.

The stock file is where the user's template groups live between runs, so what matters most is that a save and the following load agree. If a load answers FALSE, the caller falls back to the built-in groups and the user's own groups disappear from the list. Two weaknesses here can lead to that disagreement: one in how library results are read, the other in what a saved record may contain.

The first concerns `VdaResult`. The library's contract is that a result is not negative on success, and its own failures are values from 0x800F0000 upwards, which are negative as 32-bit integers. `StreamDescriptor` already follows this contract, because it tests `VdaCreateObject` with `< 0`. `StockFileUse` does not: `Open`, `Read`, `Write` and `Commit` all compare with zero, so a positive result is handled as a failure although the call has done its work.

In `Open` the consequence is more than a wrong answer. Suppose `VdaOpenFile` answers 1 and hands out handle 5. The present condition `!= 0` is true, so `file_` is overwritten with `kVdaNoHandle` and `Open` returns false. The destructor closes `file_` only when it is not `kVdaNoHandle`, so it does not close handle 5. `VdaOrd72` has the same pattern with `stream_`. With the new test, a result of 1 leaves 5 in `file_`, the stream is opened next, and the destructor has the handle to close.

In `Commit` the error runs the other way. If `VdaCommitFile` answers 1, the new file has taken the old one's place, but `Commit` returns false. `SaveStockFile` is declared to report a failure and answer FALSE in that case, so the user would be told that a save failed when it is already on disk. If closing the stream answers 1, `Commit` is worse still: the `&&` skips `VdaCommitFile`, so a complete file is thrown away.

I want the rule in one place, not a set of comparisons each changed from `!= 0` to `< 0`. A small predicate, `LibrarySucceeded`, states the contract once, and every call in this file whose result is tested goes through it. That includes the `VdaCreateObject` test, which is already right and keeps its meaning. A reader then does not have to wonder whether two styles of test mean two different things.

For the handles, I prefer to receive each one in a local variable and store it in the member only after success. The present code lets the library write into the member and then has to undo that on failure, and this undo is what discards a good handle. Splitting `Open` into `OpenRoot` and `OpenRecordStream` keeps each step short: one call, one test, one assignment. If the stream cannot be opened, `file_` is already set, and the destructor closes it as it does today.

`Read` and `Write` need care, because their answer has two parts. A result that is not negative says that the transfer worked, but `done` says how far it got. I keep the `done == bytes` condition exactly. If `VdaOrd78` answers 0 or 1 and moves 1000 bytes of a 1380-byte record, `Read` still returns false, so data shorter than its total is still refused. I considered looping until all bytes have moved, but that would change what a short transfer means here, and nothing in this problem calls for it.

The second weakness is in the records. `ReadStockRecords` refuses a record when `name`, `subFolder` or `folder` has no NUL, which is sensible for a file that may be damaged. The save loop makes no matching check: it writes what `GetRecord` returns. In memory such a field is tolerated, since `FieldText` is declared to take the whole field when there is no NUL, and `AppendRecord` accepts a ready-made record. Texts set through `SetFieldText` always have their NUL, so this case is probably rare, but when it happens it costs the whole list and not just one group.

Take a record whose `name` holds 128 letters A. Today all 128 units are written, the save succeeds, and on the next load `HasNul(record.name)` is false, so the load fails. With the new lines, `CloseTexts` puts a NUL in unit 127 of the copy before it is written. The file then holds 127 letters and a NUL, and the load accepts the record.

There are two other ways to deal with a full field. Refusing the save would make one overlong text block the saving of every other group, with an error that does not say which group is at fault. Relaxing the check on reading would let unterminated texts from a damaged file into the list, and later code reads those texts up to their NUL. Shortening by one unit is also what `SetFieldText` does with a text that is too long, so the result follows a rule the program already has.

I do not call `SetFieldText(field, FieldText(field))` for this, although it looks tempting. `SetFieldText` fills the field with NULs before it copies, and here the source view would point into that same field, so the text would be wiped before it is read. Setting the last unit is enough. I set it only when `HasNul` is false, so a field that already has its NUL keeps its bytes, including any behind the NUL, and such records are stored exactly as before.

The check on reading and the repair on saving should cover the same three fields. I therefore put them next to each other as `TextsClosed` and `CloseTexts`, and `ReadStockRecords` calls the first. The accepted and refused records stay the same on the reading side. The repair works on the local `record` that `GetRecord` fills, so the list in memory keeps its full text until the file is loaded again. Because `SaveStockFile` is const, that is also the behaviour a caller should expect.

Tests should plan a positive result for each of `VdaOpenFile`, `VdaOrd72`, `VdaOrd78`, `VdaOrd80`, `VdaOrd73` and `VdaCommitFile`. Whether the library's probe can plan a positive result while still doing the work has to be checked; if it cannot, a small wrapper would be needed. Negative results must still make the load or save fail, and so must a transfer that moves fewer bytes than asked. For the records, a save and load with each of the three texts filled to its last unit should give back the text one unit shorter. I would use a user group for the folder case, because a built-in record's folder is normally filled in anew after reading. A record with ordinary texts should come back unchanged beside it.

@@ -16,11 +16,15 @@
 
 constexpr std::u16string_view kStreamName = u"TemplateGroups";
 
+// The library's results are not negative on success: a positive one comes
+// from a call that did its work, so only a negative one is a failure.
+constexpr bool LibrarySucceeded(VdaResult result) { return result >= 0; }
+
 // The stream's element descriptor, freed with the object.
 class StreamDescriptor {
  public:
   explicit StreamDescriptor(uint32_t kind) {
-    if (VdaCreateObject(1, kVdaTagElement, kVdaDescriptorBytes, &object_) < 0) {
+    if (!LibrarySucceeded(VdaCreateObject(1, kVdaTagElement, kVdaDescriptorBytes, &object_))) {
       object_ = nullptr;
       return;
     }
@@ -55,38 +59,53 @@
   StockFileUse(const StockFileUse&) = delete;
   StockFileUse& operator=(const StockFileUse&) = delete;
 
+  // Opens the file, then its stream. A file whose stream cannot be opened
+  // stays with the object, which closes it.
   bool Open(const std::u16string& path, bool writing) {
-    if (!started_) return false;
-    if (VdaOpenFile(path.c_str(), writing ? kVdaFileCreate : kVdaFileRead, &file_) != 0) {
-      file_ = kVdaNoHandle;
-      return false;
-    }
-    const StreamDescriptor descriptor(writing ? kVdaDescribeCreateByName : kVdaDescribeOpenByName);
-    if (!descriptor.get() ||
-        VdaOrd72(file_, descriptor.get(), writing ? kVdaModeCreateStream : kVdaModeOpenStream,
-                 &stream_) != 0) {
-      stream_ = kVdaNoHandle;
-      return false;
-    }
-    return true;
-  }
-  // Exactly bytes at the stream's position, else false.
+    return started_ && OpenRoot(path, writing) && OpenRecordStream(writing);
+  }
+  // Exactly bytes at the stream's position, else false: a call that
+  // succeeds may still have moved fewer.
   bool Read(void* buffer, uint32_t bytes) {
     uint32_t done = 0;
-    return VdaOrd78(stream_, buffer, bytes, kVdaTransferAtPosition, &done) == 0 && done == bytes;
+    const VdaResult result = VdaOrd78(stream_, buffer, bytes, kVdaTransferAtPosition, &done);
+    return LibrarySucceeded(result) && done == bytes;
   }
   bool Write(const void* buffer, uint32_t bytes) {
     uint32_t done = 0;
-    return VdaOrd80(stream_, buffer, bytes, kVdaTransferAtPosition, &done) == 0 && done == bytes;
+    const VdaResult result = VdaOrd80(stream_, buffer, bytes, kVdaTransferAtPosition, &done);
+    return LibrarySucceeded(result) && done == bytes;
   }
   // Closes the stream, then writes the file in place of the old one.
   bool Commit() {
-    const bool closed = VdaOrd73(stream_) == 0;
+    const VdaResult closed = VdaOrd73(stream_);
     stream_ = kVdaNoHandle;
-    return closed && VdaCommitFile(file_) == 0;
+    return LibrarySucceeded(closed) && LibrarySucceeded(VdaCommitFile(file_));
   }
 
  private:
+  // Each handle is taken over only from a call that succeeded, so the
+  // members name what there is to close and nothing else.
+  bool OpenRoot(const std::u16string& path, bool writing) {
+    VdaHandle file = kVdaNoHandle;
+    const VdaResult result =
+        VdaOpenFile(path.c_str(), writing ? kVdaFileCreate : kVdaFileRead, &file);
+    if (!LibrarySucceeded(result)) return false;
+    file_ = file;
+    return true;
+  }
+  bool OpenRecordStream(bool writing) {
+    const StreamDescriptor descriptor(writing ? kVdaDescribeCreateByName : kVdaDescribeOpenByName);
+    if (!descriptor.get()) return false;
+    VdaHandle stream = kVdaNoHandle;
+    const VdaResult result =
+        VdaOrd72(file_, descriptor.get(), writing ? kVdaModeCreateStream : kVdaModeOpenStream,
+                 &stream);
+    if (!LibrarySucceeded(result)) return false;
+    stream_ = stream;
+    return true;
+  }
+
   bool started_;
   VdaHandle file_ = kVdaNoHandle;
   VdaHandle stream_ = kVdaNoHandle;
@@ -103,6 +122,25 @@
 template <size_t N>
 bool HasNul(const char16_t (&field)[N]) {
   return std::find(field, field + N, u'\0') != field + N;
+}
+
+// Gives a field without a NUL one in its last unit, the cut SetFieldText
+// makes in a text that is too long; any other field stays as it is.
+template <size_t N>
+void CloseText(char16_t (&field)[N]) {
+  if (!HasNul(field)) field[N - 1] = u'\0';
+}
+
+// Whether the record's texts all have their NUL, as the file must hold
+// them, and the record brought into that form. Both name the same fields:
+// what is saved must be what a load accepts.
+bool TextsClosed(const TemplateGroupRecord& record) {
+  return HasNul(record.name) && HasNul(record.subFolder) && HasNul(record.folder);
+}
+void CloseTexts(TemplateGroupRecord* record) {
+  CloseText(record->name);
+  CloseText(record->subFolder);
+  CloseText(record->folder);
 }
 
 }  // namespace
@@ -126,7 +164,7 @@
     if (!use.Read(&record, sizeof record)) return false;
     // Texts are read up to their NUL later on; a field without one is a
     // damaged record.
-    if (!HasNul(record.name) || !HasNul(record.subFolder) || !HasNul(record.folder)) return false;
+    if (!TextsClosed(record)) return false;
     FillBuiltInFolder(&record);
     AppendRecord(record);
   }
@@ -164,6 +202,9 @@
       written = use.Write(&header, sizeof header);
       TemplateGroupRecord record;
       for (int i = 0; written && GetRecord(i, &record); ++i) {
+        // One text that fills its field would make the next load refuse the
+        // whole file. Only this copy is cut, not the list's record.
+        CloseTexts(&record);
         written = use.Write(&record, sizeof record);
       }
       written = written && use.Commit();
